The autostart state reads as on for a login entry that the current desktop will skip because of its OnlyShowIn or NotShowIn key. The state should take both keys into account for the running desktop, so that users are told what their session will really do.

In `autostartState`, the only key inside `[Desktop Entry]` that can turn the answer to `Autostart::off` is `Hidden`, and only with the value `true`. The loop passes over any other key, and the function ends with `Autostart::on`. The Desktop Entry rules have two more keys that decide whether a session starts an entry: `OnlyShowIn` and `NotShowIn`, both lists of desktop names separated by semicolons. A user or a settings tool can add either one to the file. The autostart command reports this state to the user, so the wrong answer is visible.

The session names its desktops in `XDG_CURRENT_DESKTOP`, separated by colons, so I compare that variable with the key's list. Whole names have to match, because a plain substring search would find `GNOME` inside `GNOME-Classic`. I put a semicolon at each end of the list and search for the name between semicolons, which works with or without a trailing semicolon in the file. The check belongs in the same loop as `Hidden`, so the group rule covers the new keys too, and the comment about that group has to speak of more than `Hidden`.

Take an entry with `OnlyShowIn=GNOME;` and `XDG_CURRENT_DESKTOP=KDE`. At present the result is `Autostart::on`; with the new check it is `Autostart::off`. With `NotShowIn=GNOME;` and `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, the result also goes from on to off, because the second name matches. An entry with neither key gets the same answer as before, whatever the variable holds.

If the variable is unset or empty, no name matches, so `OnlyShowIn` gives off and `NotShowIn` has no effect. That also applies in a shell outside the desktop session, where the variable is probably missing. If an entry has both keys, either one can turn it off, and I do not weigh the order of the desktop names. Tests should set the variable themselves and pin down a match and a mismatch for each key, a name that is only part of a listed one, the unset variable, and a key outside `[Desktop Entry]`.

@@ -15,6 +15,21 @@
 
 constexpr std::string_view kCardEntryName = "vork.mirtal.VORKWidget.desktop";
 constexpr std::string_view kTrayEntryName = "vork.mirtal.VORKWidget.Tray.desktop";
+
+// Whether `list` ("GNOME;KDE;") has one of the session's desktops, which $XDG_CURRENT_DESKTOP
+// names with ':' between them; false when the variable is unset.
+bool namesCurrentDesktop(std::string_view list) {
+  const char* const current = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view desktops = current ? current : "";
+  const std::string names = ";" + std::string(list) + ";";
+  while (!desktops.empty()) {
+    const auto colon = desktops.find(':');
+    const std::string desktop(desktops.substr(0, colon));
+    if (!desktop.empty() && names.find(";" + desktop + ";") != std::string::npos) return true;
+    desktops = colon == std::string_view::npos ? std::string_view{} : desktops.substr(colon + 1);
+  }
+  return false;
+}
 
 std::string_view trimmed(std::string_view s) {
   const auto first = s.find_first_not_of(" \t");
@@ -97,7 +112,7 @@
 Autostart autostartState(const std::filesystem::path& file) {
   std::ifstream in(file);
   if (!in) return Autostart::off;
-  // Hidden counts only in the [Desktop Entry] group, where the autostart rules look for it.
+  // The keys count only in the [Desktop Entry] group, where the autostart rules look for them.
   bool inEntry = false;
   for (std::string line; std::getline(in, line);) {
     const std::string_view l = trimmed(line);
@@ -107,7 +122,11 @@
     }
     const auto equals = l.find('=');
     if (!inEntry || equals == std::string_view::npos) continue;
-    if (trimmed(l.substr(0, equals)) == "Hidden" && trimmed(l.substr(equals + 1)) == "true") return Autostart::off;
+    const std::string_view key = trimmed(l.substr(0, equals));
+    const std::string_view value = trimmed(l.substr(equals + 1));
+    if (key == "Hidden" && value == "true") return Autostart::off;
+    if (key == "OnlyShowIn" && !namesCurrentDesktop(value)) return Autostart::off;
+    if (key == "NotShowIn" && namesCurrentDesktop(value)) return Autostart::off;
   }
   return Autostart::on;
 }
